The stage 6 chain test plays only one script: the boss always turns, always arms the chain, then breaks it. So it never shows that the chain stays whole and cannot be hit when no command comes, that the swing holds while the boss keeps facing left, or that an unarmed chain also breaks up to the boss. A chain that armed or broke by itself later on could go unnoticed. Please cover these cases, and check that leaving out the turn, arm or break command first changes the board in that command's own frame. Keep all present checks.

The run is driven by fixed frame numbers. In the callback given to `step_frames`, the boss's facing is written when `frame == turn_frame`, the tail's state becomes 2 when `frame == arm_frame`, and it becomes 0xFE when `frame == break_frame`. Those constants are 40, 100 and 200, and the run lasts `chain_run_frames`, which is 400. `run_chain` takes no argument, so every call plays the same story. The test compares two such calls with each other and reads its expectations from the first.

That leaves a gap of cause and effect. The single story shows that the chain breaks after the break command, but not that it stays whole without one. From frame 200 on, every record the test sees belongs to a chain that has been told to break, so a chain that fell apart by itself at frame 300 would look the same. The same holds for arming: after frame 100 there is no run in which the tail was left alone.

The natural cure is to make the three command frames an argument. I add a small `ChainScript` struct with `turn`, `arm` and `break_up`, whose defaults are the existing constants, and let `run_chain` take it by const reference with a default of `{}`. The two calls in the existing test stay as they are and play exactly the script they play today. The callback compares `frame` with the script's members instead of the constants.

A command that should not come needs a value that `frame` cannot take. `frame` starts at 0 and only counts up, so I use a constant `never` of -1. With `script.arm` at -1 the comparison is false in all 400 frames and the tail's state is never written with 2. I prefer this to a boolean beside each frame number, because that would double the members and allow combinations that mean nothing. A frame number past the end of the run would also work, but it would quietly stop working if the run were made longer.

The write of `boss_swing_mark` at frame 20 stays in every script. It is part of the setting in which the chain runs today, and I have no reason to vary it here. Leaving it fixed also means that two scripts differ only in the commands that a case names.

The first new case leaves out the arm and break commands but keeps the turn. From frame 1 to the last frame it expects bit 0x40 clear in the flags of the tail, of the link whose variant has bit 7 and of the ordinary link beside it. It also expects 23 live chain records and a boss state other than 0xFE in every one of those frames, and no sound 0x6C00 at all. I start at frame 1 for a concrete reason: the callback reads the tail's address from the head before the walkers run, so in frame 0 the chain is not yet built and that word does not name the tail.

This case can also say something about the swing. Once the boss has faced right for long enough, the offset should rest at -16, so the loop checks that value in every frame from `turn_frame + 30`, which is frame 70. Nothing in the script touches the chain after frame 40, so a resting value that drifted later would be a fault of the chain itself.

The second case is the opposite: the boss never turns, and neither the arm nor the break command comes. Today the facing becomes 0x00 at frame 40, so the offset for a boss facing left can be seen only in frames 0 to 39. With `turn` at -1 the facing byte keeps its starting value as far as the script is concerned, and the offset is expected to be 15 from frame 15 to frame 399. I leave out arming here, because whether it has any effect on the offset is a separate question that this case should not depend on.

The third case breaks a chain that was never armed. I give the command at frame 80, after the offset has come to rest at -16 at frame 70. The expectations are those already written for the normal break: the boss's state becomes 0xFE within the run, at least 23 * 4 frames after the command, sound 0x6C00 is queued 23 times, every chain record is free at the end, and at least one is still live in the frame before the boss is reached. For the present script the earliest permitted frame is 200 + 92 = 292. For the new one it is 80 + 92 = 172.

Since both cases want the same checks, I move them into a helper, `expect_break_reaches_boss`, that takes the run and the frame of the command. Every check of the present block survives with its bound, and `break_frame` is simply passed in. The block is the last thing in the existing test, so an `ASSERT_LT` that returns from the helper skips exactly what it skips today. An earlier command also leaves more room than the present one: if the break at frame 200 finishes inside 400 frames, the one at frame 80 should too, as the pace of the break probably does not depend on when it starts.

The fourth case ties the commands to the board as a whole. It plays the full script and three others, each with one command left out, and looks for the first frame in which the board-state hashes differ. Before that command the inputs are identical, so the hashes have to be identical as well, and the answers should be 40, 100 and 200. I ask for equality rather than a lower bound. For the turn, the facing byte itself differs at once. For the other two, if the boards were still equal after the command's frame, the rest of both runs would be equal too, and the command would have had no effect.

`first_frame_where` searches a byte vector for a value, so it does not fit here. I write a short `first_difference` over two hash vectors that returns the length of the first one when they agree everywhere. A script member that the callback ignored would therefore give 400, which fails the comparison clearly, whereas comparing whole vectors would only say that they are unequal.

I deliberately leave some things unasserted. The sounds 0x6700 and 0x6A00 are each counted once in the normal run, and they probably belong to arming, but those counts alone do not say which event queues them. So I do not claim that they are absent without the arm command. I also do not compare the exact length of the two breaks, because the present check gives only a lower bound and I have no firmer ground for an equality.

Two comments need to follow the change. The `unshown_flags` and `shown_flags` members are described as taken "while armed", yet they are filled in every frame once the chain is known, and the new case relies on that, so I say "in every frame" instead. The comment at the top of the file also has to mention the further scripts, and that equal hashes are promised for two runs of one script. The cost is seven more runs of 400 frames in total, which seems a fair price for knowing that the commands cause what the test describes.

@@ -4,8 +4,10 @@
 // made-up path: the head builds the chain, it swings beside the boss, the
 // boss arms it (every link but the one whose variant has bit 7 shows and
 // can be hit with the tail), then breaks it from the tail until the break
-// reaches the boss. Animations are stood in for. Two runs give the same
-// board-state hash in every frame.
+// reaches the boss. Further scripts leave commands out: the boss gives
+// none, never turns, or breaks a chain it has not armed. Animations are
+// stood in for. Two runs of one script give the same board-state hash in
+// every frame, and a command left out changes no frame before its own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +32,8 @@
 constexpr int turn_frame = 40;      // the boss turns to face right
 constexpr int arm_frame = 100;      // the boss writes the tail's state 2
 constexpr int break_frame = 200;    // and 0xFE
+constexpr int unarmed_break_frame = 80;   // 0xFE to a chain that was never armed
+constexpr int never = -1;                 // the frame of a command left out
 constexpr size_t unshown_link = 5;  // its variant has bit 7 set
 constexpr uint8_t path_delay = 10;
 constexpr uint8_t armed_frames = 30;
@@ -68,11 +72,19 @@
     std::vector<size_t> live_chain_records;
     std::vector<uint16_t> sounds;
     std::vector<uint16_t> chain;            // after the build
-    std::vector<uint8_t> unshown_flags;     // of the link whose variant has bit 7, while armed
-    std::vector<uint8_t> shown_flags;       // of another link, while armed
+    std::vector<uint8_t> unshown_flags;     // of the link whose variant has bit 7, in every frame
+    std::vector<uint8_t> shown_flags;       // of another link, in every frame
 };
 
-ChainRun run_chain()
+// The frames in which the boss turns and gives its commands (`never`: it
+// does not).
+struct ChainScript {
+    int turn = turn_frame;
+    int arm = arm_frame;
+    int break_up = break_frame;
+};
+
+ChainRun run_chain(const ChainScript& script = {})
 {
     reset();
     place_chain_run_data();
@@ -86,11 +98,11 @@
     int frame = 0;
     take_queued_sounds();
     step_frames(chain_run_frames, [&] {
-        if (frame == turn_frame) field_byte(boss, object::facing) = 0x00;
+        if (frame == script.turn) field_byte(boss, object::facing) = 0x00;
         if (frame == 20) field_byte(boss, chain_field::boss_swing_mark) = 1;
         uint16_t tail = field_word(head, chain_field::tail);
-        if (frame == arm_frame) field_byte(tail, object::state) = 2;
-        if (frame == break_frame) field_byte(tail, object::state) = 0xFE;
+        if (frame == script.arm) field_byte(tail, object::state) = 2;
+        if (frame == script.break_up) field_byte(tail, object::state) = 0xFE;
         walk_enemy_objects();
         walk_object_list_1();
         walk_child_objects();
@@ -126,6 +138,26 @@
     return n;
 }
 
+// The first frame whose hashes differ (the count of frames when none do).
+size_t first_difference(const std::vector<uint64_t>& hashes, const std::vector<uint64_t>& others)
+{
+    for (size_t f = 0; f < hashes.size() && f < others.size(); ++f)
+        if (hashes[f] != others[f]) return f;
+    return hashes.size();
+}
+
+// The break commanded in `command_frame` reaches the boss after all 23
+// have passed it on, and every chain record is free again.
+void expect_break_reaches_boss(const ChainRun& run, int command_frame)
+{
+    size_t broken = first_frame_where(run.boss_states, 0xFE);
+    ASSERT_LT(broken, run.boss_states.size());
+    EXPECT_GE(broken, static_cast<size_t>(command_frame + 23 * 4));
+    EXPECT_EQ(count_of(run.sounds, 0x6C00), 23u);
+    EXPECT_EQ(run.live_chain_records.back(), 0u);
+    EXPECT_GT(run.live_chain_records[broken - 1], 0u);
+}
+
 TEST(SegmentChainRun, TheChainIsBuiltSwingsIsArmedAndBreaksFromTheTailToTheBoss)
 {
     ChainRun first = run_chain();
@@ -159,14 +191,67 @@
     EXPECT_EQ(count_of(first.sounds, 0x6700), 1u);
     EXPECT_EQ(count_of(first.sounds, 0x6A00), 1u);
 
-    // The break reaches the boss after all 23 have passed it on, and
-    // every chain record is free again.
-    size_t broken = first_frame_where(first.boss_states, 0xFE);
-    ASSERT_LT(broken, first.boss_states.size());
-    EXPECT_GE(broken, static_cast<size_t>(break_frame + 23 * 4));
-    EXPECT_EQ(count_of(first.sounds, 0x6C00), 23u);
-    EXPECT_EQ(first.live_chain_records.back(), 0u);
-    EXPECT_GT(first.live_chain_records[broken - 1], 0u);
+    expect_break_reaches_boss(first, break_frame);
+}
+
+TEST(SegmentChainRun, WithoutCommandsTheChainStaysWholeAndCannotBeHit)
+{
+    ChainScript script;
+    script.arm = never;
+    script.break_up = never;
+    ChainRun run = run_chain(script);
+    ASSERT_EQ(run.chain.size(), 23u);
+    ASSERT_EQ(run.shown_flags.size(), static_cast<size_t>(chain_run_frames));
+
+    // From frame 1 on: the tail is looked up before the head builds it.
+    for (size_t f = 1; f < run.shown_flags.size(); ++f) {
+        EXPECT_EQ(run.tail_flags[f] & 0x40, 0) << "frame " << f;
+        EXPECT_EQ(run.shown_flags[f] & 0x40, 0) << "frame " << f;
+        EXPECT_EQ(run.unshown_flags[f] & 0x40, 0) << "frame " << f;
+        EXPECT_EQ(run.live_chain_records[f], 23u) << "frame " << f;
+        EXPECT_NE(run.boss_states[f], 0xFE) << "frame " << f;
+    }
+    EXPECT_EQ(count_of(run.sounds, 0x6C00), 0u);
+
+    // The swing rests where the turn has brought it.
+    for (size_t f = turn_frame + 30; f < run.swing_offsets.size(); ++f)
+        EXPECT_EQ(run.swing_offsets[f], -16) << "frame " << f;
+}
+
+TEST(SegmentChainRun, TheSwingHoldsWhileTheBossKeepsFacingLeft)
+{
+    ChainScript script;
+    script.turn = never;
+    script.arm = never;
+    script.break_up = never;
+    ChainRun run = run_chain(script);
+    ASSERT_EQ(run.swing_offsets.size(), static_cast<size_t>(chain_run_frames));
+    for (size_t f = 15; f < run.swing_offsets.size(); ++f)
+        EXPECT_EQ(run.swing_offsets[f], 15) << "frame " << f;
+}
+
+TEST(SegmentChainRun, AChainNeverArmedBreaksToTheBossToo)
+{
+    ChainScript script;
+    script.arm = never;
+    script.break_up = unarmed_break_frame;
+    ChainRun run = run_chain(script);
+    ASSERT_EQ(run.chain.size(), 23u);
+    expect_break_reaches_boss(run, unarmed_break_frame);
+}
+
+TEST(SegmentChainRun, ACommandLeftOutChangesTheBoardFromItsOwnFrameOn)
+{
+    ChainScript unturned;
+    unturned.turn = never;
+    ChainScript unarmed;
+    unarmed.arm = never;
+    ChainScript unbroken;
+    unbroken.break_up = never;
+    ChainRun full = run_chain();
+    EXPECT_EQ(first_difference(full.hashes, run_chain(unturned).hashes), static_cast<size_t>(turn_frame));
+    EXPECT_EQ(first_difference(full.hashes, run_chain(unarmed).hashes), static_cast<size_t>(arm_frame));
+    EXPECT_EQ(first_difference(full.hashes, run_chain(unbroken).hashes), static_cast<size_t>(break_frame));
 }
 
 }  // namespace
